TimerLoop::runOnce is the path velmora-run goes through on every wake-up, yet each pass builds its bookkeeping from scratch on the heap: the list of watches, a parallel list of their owners and a list of due timers, which is searched again for each active timer. While a port is streaming, that work repeats at the rate the data arrives. A pass with a handful of ports should need no heap memory for this bookkeeping. The order of ticks, hang-up handling, interrupt reporting and behaviour when a tick stops or detaches other timers must stay as they are.

A pass of runOnce has three stages. It asks each active timer what it waits for, it calls wait_.wait, and it then works out which timers to run. The stages are tied together by three local vectors: watches, which goes to the wait; watchedBy, which maps each watch back to its Driven; and due, which holds the timers to tick. All three start empty on every call and are filled with push_back, so their memory is allocated and freed anew on every pass.

The commonest busy case shows the cost. Take one waking timer on descriptor 5 and an interrupt descriptor 3. Under the present lines watches receives two elements, and watchedBy receives &d and nullptr. With the doubling growth that standard libraries typically use, each of those vectors allocates twice. When descriptor 5 is ready, due allocates as well, for a single pointer. That is about five allocations to learn that one timer should run, and the session probably calls runOnce in a loop for as long as it lives.

There is also repeated searching. The first loop after the wait calls std::find on due for every ready watch except the interrupt's, because a timer with both its readable and its writable descriptor ready must appear only once. The second loop calls std::find on due again for every active timer, so that a timer already found ready is not added a second time. With few timers each search is short, but all of them answer a question that a single field on Driven could answer directly.

watchedBy is redundant for a similar reason. The watches are pushed while walking driven_ in order, the readable one before the writable one, and the interrupt goes last. Each Driven already remembers in readable and writable which descriptors it waits on in this pass, and both are reset to -1 before the timer is asked. A second walk over driven_ with an iterator into watches can therefore hand every result back to its owner, with no mapping stored at all.

So I want the per-timer state to live in Driven, leaving watches as the only list. A due field says whether the pass still has to run the timer and for which reason: Ready for a descriptor, Timed for a time that has come. Two values are needed rather than a bool because of the order of ticks. The present code puts the timers with ready watches into due first and only then appends the timed ones, and handlers could depend on that order.

watches itself has to stay contiguous, because the wait takes a span of DescriptorWatch. I give it a std::pmr::vector over a monotonic_buffer_resource whose initial buffer is a local array with room for 16 watches. Reserving all 16 at once uses that buffer as a whole and avoids intermediate growth. Seven ports that each wait on two descriptors, plus the interrupt, make 15 watches, so ordinary use fits. Beyond 16 the vector grows through the default resource, which gives the same results at the old kind of cost.

The obvious alternative is to keep the vectors as members of TimerLoop and clear them on each pass. That would change the class in its header for something that only this function needs, and a pass started from inside a handler would share buffers with the pass around it. A static or thread_local buffer has the same sharing problem. Storage on the stack belongs to exactly one call, and a fixed array with a hand-written fallback would only repeat what the standard memory resource already does.

Running the timers needs the most care. A tick can stop, restart or detach other timers, and the session does detach and attach a port's form, so no position in driven_ can be trusted after a tick. The present code handles this by checking with any_of that each pointer in due is still driven. I replace that check with a find_if for the next marked Driven, started from the beginning after every tick. A detached timer is no longer in driven_ and so cannot be found, and a timer attached during the pass starts with Due::No.

The mark is cleared before the tick rather than after it. By the time tick returns, the Driven may be gone, so nothing in this loop should touch it afterwards. Clearing first also guarantees that the loop ends, because each round removes one mark and only runOnce sets them. The active() check stays directly in front of tick, so a timer that an earlier tick disabled loses its mark without running, just as it is skipped today.

This lookup is not free. With k marked timers, the two turns together make k + 2 scans over driven_, two of which find nothing, whereas today there are k calls of any_of, each of which stops at its match. I accept that: the scans compare one small field, and in return the std::find calls and the allocations disappear. Continuing from the last position would save a little more, but it is wrong once a tick has detached a timer that stood earlier in the list.

A mixed case confirms the order. Say driven_ holds plain timer A with dueAt 100, waking timer B whose readable descriptor is ready, and waking timer C with askedAt 100, and now is 100 ms after the wait. Today due becomes B, A, C. With marks, the walk gives A Timed, B Ready and C Timed. The Ready turn runs B, and the Timed turn then runs A and C, which is the same sequence.

What the wait reports has to be taken over exactly. A watch that is not ready changes nothing. A ready one marks the timer Ready, but only a readable watch sets sawReadable, and only a readable watch that is also hung up stores its descriptor in hungUp. The time test keeps its conditions too: the timer must be active, and then either a plain timer without a pending restart has reached dueAt, or askedAt has been reached. I move both rules into small functions on Driven, so that the walk over the results stays short.

Marks must not leak from one pass into the next. If something did leave runOnce early, the timers not yet run would keep theirs, so due is reset beside readable and writable, before the active() check that lets inactive timers skip the rest. A handler that calls runOnce itself is probably not something the program does. If one did, the inner pass would clear the marks and work out afresh what is due, and timers whose time has come or whose port is still ready would qualify again there.

The interrupt needs no owner any more. Its watch is pushed after all the others, so when interrupt is not negative, watches.back() is that watch and its ready flag is the return value. The existing tests for timing, hang-up, interrupt and detach should hold unchanged. A useful addition would attach a plain due timer before a ready waking one and expect the waking one to tick first. Another would have one due timer's tick detach the form of a second due timer and expect that the second never runs, and a third could use more than 16 watches to exercise the growth onto the heap.

@@ -6,6 +6,9 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 
 namespace velmora::forms {
 
@@ -35,6 +38,22 @@
         restartPending = false;
     }
     bool active() const { return timer.enabled() && timer.onTimer; }
+    // Takes in what the wait found about one of the timer's descriptors.
+    void found(const DescriptorWatch& watch)
+    {
+        if (!watch.ready) return;
+        due = Due::Ready;
+        if (!watch.readable) return;
+        sawReadable = true;
+        if (watch.hungUp) hungUp = watch.descriptor;
+    }
+    // Whether a plain timer's tick is due, or the moment a waking timer asked for has come.
+    bool timeHasCome(milliseconds now) const
+    {
+        if (!active()) return false;
+        const bool plainDue = !timer.wakeWhen && !restartPending && dueAt <= now;
+        return plainDue || (askedAt && *askedAt <= now);
+    }
 
     Form& form;
     Timer& timer;
@@ -47,6 +66,16 @@
     int writable = -1;
     int hungUp = -1;          // a descriptor found hung up, woken slowly
     bool sawReadable = false; // the last wait found its readable descriptor ready
+
+    // Whether the pass under way still has to run the timer, and why. Kept with the timer, the
+    // mark needs no list of its own and goes when the timer is detached.
+    enum class Due
+    {
+        No,
+        Ready, // a descriptor is ready
+        Timed, // its time has come
+    };
+    Due due = Due::No;
 };
 
 TimerLoop::TimerLoop(Clock& clock, EventWait& wait) : clock_(clock), wait_(wait) {}
@@ -73,13 +102,21 @@
         if (!wakeAt || at < *wakeAt) wakeAt = at;
     };
 
+    // This runs at every wake-up, many times a second while a port streams: the watches of a few
+    // ports and the interrupt fit on the stack, only more than these take memory from the heap.
+    constexpr std::size_t kInlineWatches = 16;
+    alignas(DescriptorWatch)
+        std::array<std::byte, kInlineWatches * sizeof(DescriptorWatch)> storage;
+    std::pmr::monotonic_buffer_resource memory(storage.data(), storage.size());
+    std::pmr::vector<DescriptorWatch> watches(&memory);
+    watches.reserve(kInlineWatches);
+
     // What each timer waits for, asked now: any event before may have opened a port or filled a
     // buffer.
-    std::vector<DescriptorWatch> watches;
-    std::vector<Driven*> watchedBy;
     for (const auto& driven : driven_) {
         Driven& d = *driven;
         if (d.restartPending) d.restart(now);
+        d.due = Driven::Due::No;
         d.readable = d.writable = -1;
         d.sawReadable = false;
         if (!d.active()) {
@@ -103,49 +140,36 @@
         } else {
             d.askedAt.reset();
         }
-        if (d.readable >= 0) {
-            watches.push_back({.descriptor = d.readable, .readable = true});
-            watchedBy.push_back(&d);
-        }
-        if (d.writable >= 0) {
-            watches.push_back({.descriptor = d.writable, .writable = true});
-            watchedBy.push_back(&d);
-        }
+        // What the wait found is read back in this same order, the interrupt last.
+        if (d.readable >= 0) watches.push_back({.descriptor = d.readable, .readable = true});
+        if (d.writable >= 0) watches.push_back({.descriptor = d.writable, .writable = true});
     }
-    if (interrupt >= 0) {
-        watches.push_back({.descriptor = interrupt, .readable = true});
-        watchedBy.push_back(nullptr);
-    }
+    if (interrupt >= 0) watches.push_back({.descriptor = interrupt, .readable = true});
 
     std::optional<milliseconds> timeout;
     if (wakeAt) timeout = std::max(*wakeAt - now, 0ms);
     wait_.wait(watches, timeout);
     now = clock_.monotonic();
 
-    bool interrupted = false;
-    std::vector<Driven*> due;
-    for (std::size_t i = 0; i < watches.size(); ++i) {
-        if (!watches[i].ready) continue;
-        Driven* d = watchedBy[i];
-        if (d == nullptr) {
-            interrupted = true;
-            continue;
-        }
-        if (watches[i].readable && watches[i].hungUp) d->hungUp = watches[i].descriptor;
-        if (watches[i].readable) d->sawReadable = true;
-        if (std::find(due.begin(), due.end(), d) == due.end()) due.push_back(d);
-    }
+    const bool interrupted = interrupt >= 0 && watches.back().ready;
+    auto watch = watches.cbegin();
     for (const auto& driven : driven_) {
         Driven& d = *driven;
-        if (!d.active() || std::find(due.begin(), due.end(), &d) != due.end()) continue;
-        const bool plainDue = !d.timer.wakeWhen && !d.restartPending && d.dueAt <= now;
-        if (plainDue || (d.askedAt && *d.askedAt <= now)) due.push_back(&d);
+        if (d.readable >= 0) d.found(*watch++);
+        if (d.writable >= 0) d.found(*watch++);
+        if (d.due == Driven::Due::No && d.timeHasCome(now)) d.due = Driven::Due::Timed;
     }
-    // A tick may stop, restart or detach other timers: each is looked up again before it runs.
-    for (Driven* d : due) {
-        const bool stillDriven = std::any_of(driven_.begin(), driven_.end(),
-                                             [d](const auto& driven) { return driven.get() == d; });
-        if (stillDriven && d->active()) tick(*d);
+    // Timers with a ready descriptor run first, then those whose time has come. A tick may stop,
+    // restart or detach other timers: the next marked one is looked up afresh after each.
+    for (const Driven::Due turn : {Driven::Due::Ready, Driven::Due::Timed}) {
+        const auto marked = [turn](const auto& driven) { return driven->due == turn; };
+        auto next = std::find_if(driven_.begin(), driven_.end(), marked);
+        while (next != driven_.end()) {
+            Driven& d = **next;
+            d.due = Driven::Due::No;
+            if (d.active()) tick(d);
+            next = std::find_if(driven_.begin(), driven_.end(), marked);
+        }
     }
     return interrupted;
 }
